When the folder picked in the data-save dialog cannot be written, the dialog accepts it and the failure can only surface later, in the export. Tell the user straight away, naming the folder, and let them choose another place without retyping the file name.

The default `chooseSaveFile` shows one `wxFileDialog` and returns `GetPath()` whenever it ends with `wxID_OK`. It never looks at the folder. The export writes each page to a new file of its own, so a folder that takes no new files cannot work. Before that failure appears, the export has probably already waited for the acquisition to stop, and the user then has to start the save again.

I check the folder in the default chooser, because the dialog is still the current step there and can simply be offered again. Returning an empty path with a message would also be possible, but `OnDataSave` takes an empty path as a cancel, so the typed name would be lost. `wxFileName::IsDirWritable` answers the question without creating a probe file. The error goes through `showMessage` with `kErrorCaption`, which gives it the error icon in the default message function. The file dialog lives in an inner block, so it is destroyed before the message opens.

Suppose the user picks `/mnt/archive/run.csv` and `/mnt/archive` is read-only. At present the chooser returns that path as if it were usable. With the check, an error names `/mnt/archive`, and the dialog reopens in that folder with `run.csv` filled in. If the user then cancels, the chooser returns `wxString()`, as any cancel does. For a writable folder such as `/home/data`, the path is returned after one dialog, as now. A missing folder is refused in the same way as a read-only one, so the text only says that the folder cannot be written.

The check cannot promise success: the disk may be full, or permissions may change afterwards, so the export's own error reporting is still needed. A chooser installed through `SetSaveFileChooser` bypasses the check. A test of the default chooser therefore has to answer the modal dialogs, for instance with a wxWidgets modal hook. It should pin down the refusal followed by a second choice, and the refusal followed by a cancel.

@@ -57,6 +57,9 @@
 // error icon, so error messages must use exactly this caption.
 const char* const kErrorCaption = "Error";
 const char* const kSaveCaption = "データ保存";
+// The default file chooser shows this with the refused folder's path after it.
+const char* const kFolderNotWritableText =
+    "選択したフォルダーに書き込めません。別のフォルダーを指定してください。\n\n";
 
 // The literals in this file are UTF-8 bytes; converting them explicitly keeps the labels
 // independent of the locale the program runs under.
@@ -103,11 +106,29 @@
 
     // An empty path is what OnDataSave takes as a cancel, so the default chooser returns
     // wxString() unless the dialog ends with wxID_OK.
-    chooseSaveFile = [](wxWindow* dialogParent, const wxString& defaultName) {
-        // No overwrite prompt here: the name typed is never written itself;
-        // the export asks about the page files it would replace.
-        wxFileDialog dialog(dialogParent, SaveMessage(), wxEmptyString, defaultName, SaveWildcard(), wxFD_SAVE);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    chooseSaveFile = [this](wxWindow* dialogParent, const wxString& defaultName) {
+        wxString folder;
+        wxString name = defaultName;
+        // Asks again, with the last folder and name, until the folder can take the page files.
+        while (true) {
+            wxString path;
+            {
+                // No overwrite prompt here: the name typed is never written itself;
+                // the export asks about the page files it would replace.
+                wxFileDialog dialog(dialogParent, SaveMessage(), folder, name, SaveWildcard(), wxFD_SAVE);
+                if (dialog.ShowModal() != wxID_OK) {
+                    return wxString();
+                }
+                path = dialog.GetPath();
+            }
+            const wxFileName chosen(path);
+            folder = chosen.GetPath();
+            name = chosen.GetFullName();
+            if (wxFileName::IsDirWritable(folder)) {
+                return path;
+            }
+            showMessage(Utf8(kFolderNotWritableText) + folder, kErrorCaption);
+        }
     };
     showMessage = [this](const wxString& text, const wxString& caption) {
         // The icon is picked by comparing caption text, so a notice only gets the information icon
